When two crossing sides of an ordinary piece are joined, the picture markers are handled without regard to which ends are cut. If both sides are marked with the same two pictures, the new side can head for the wrong one. A side with both ends on one picture also loses the marker of the end that stays, so a later crossing at that end can fail the attempt. When both cut ends carry the same marker, the new side should go to that picture. Cut ends should lose their markers, and the remaining ends should keep theirs.

Join receives two crossing sides of one ordinary piece, finds a picture they share, moves one end of each side to the crossing, and starts a new side there towards the picture. The order matters: the picture is chosen and its marker cleared before CutAt decides which ends move. The choice therefore rests on the sides as a whole, although a marker belongs to a single end and says which picture that end was moved onto.

This causes two faults. First, the loop takes the first marker of the second side that appears at either end of the first side. When the sides share two pictures, the order of the ends decides, and that order has nothing to do with the crossing. Second, the clearing loop removes the chosen marker from all four ends. A side whose two ends both reach the same picture loses both markers, although only one of its ends moves away from the silhouette.

A concrete case shows the wrong choice. Let the first side run from (40,0) to (60,100) and the second from (60,0) to (40,100), each with its extendedLine along the same line, and let the piece's centre be (50,20). They cross at (50,50). Each start lies on the centre's side of the other line, so CutAt moves both lower ends. Suppose both sides have endMarkers {9, 4}. The present loop meets 9 first, so the walk heads for picture 9, which the upper ends touch. Both sides are left with {-1, 4}, which puts a 4 on an end now standing at (50,50) and no marker on the ends that still touch picture 9. Looking at the cut ends first gives picture 4 and leaves {9, -1} on both sides.

The second fault shows with a first side marked {4, 4} whose start is cut against a side marked {4, -1}, also cut at its start. Today the first side ends up with {-1, -1}. If another side then crosses it near its far end and that side's cut end also carries 4, Join finds no common marker and returns false. With only the cut end's marker cleared, the first side keeps {-1, 4}, and the later crossing still finds picture 4. Its walk and the search for free slots can of course still fail on their own.

A false return is costly. The caller tests the result of JoinCrossingSides, and a failed attempt leads to another one with other shapes. After the third, the puzzle is cut without picture pieces. Losing a valid marker can therefore waste an attempt over a crossing that could be resolved.

The fix is to settle the cut ends first. I split the decision out of CutAt into EndToCut, which returns 0 for the start or 1 for the end, matching the indices of endMarkers. CutAt then moves the given end and clears its marker in the same step, because an end at the crossing is no longer on any silhouette. The side test stays exactly as it is, including its treatment of a start exactly on the line, so the same ends move as today.

Both calls to EndToCut happen before either side changes, so the copy named before is no longer needed. It protected the second test from the first move, but the test reads the other side only through LineStart and LineEnd, which return extendedLine, and CutAt writes only the end coordinates. Deciding both ends up front makes that independence plain. It also means that a pair without a common picture still returns false before anything in either side has changed.

For the picture, SharedPicture prefers the marker that both cut ends carry. I considered making that the sole rule, but it would turn some crossings that are joined today into failures, for example when one cut end is unmarked and the common picture is marked elsewhere. Those pairs keep the existing search as a fallback, so no pair that finds a picture now stops finding one. The alternative of only reordering the loop would not help, since the right marker depends on geometry and not on position in the array.

The markers change slightly in the fallback case too. A cut end loses whatever marker it had, even one naming a picture other than the one chosen, and an end that stays keeps its marker even when it names the chosen picture. Both follow from what a marker means. CopyToTwin still runs after both sides are cut and takes over markers along with ends, so the twins receive the corrected values.

A test should pin the {9, 4} pair above and check that the new side is marked with 4 and that both sides and their twins hold {9, -1}. A second should give one side two ends on the same picture and cross it near each end, expecting JoinCrossingSides to succeed when both walks find the silhouette and the neighbours have room. A third should keep a pair whose common picture is marked on only one cut end, so that the fallback stays covered.

@@ -2,8 +2,9 @@
  * Repairs the sides of ordinary pieces once they have been run up to the picture silhouettes.
  * JoinCrossingSides tests each pair of active, adjusted sides of a piece that both border ordinary
  * neighbours, and hands a crossing pair to Join. Join trims both sides to the crossing and adds a
- * new side from it to the shared picture to the two neighbours' tables. DropStubs then deactivates
- * tiny isolated sides, and BoxOrdinaryPieces recomputes lengths and boxes from what remains.
+ * new side to the two neighbours' tables, from the crossing to the picture the trimmed ends were
+ * marked with, or else to another picture both sides share. DropStubs then deactivates tiny
+ * isolated sides, and BoxOrdinaryPieces recomputes lengths and boxes from what remains.
  */
 #include "cutting/PictureJoins.h"
 
@@ -52,22 +53,44 @@
     return true;
 }
 
-// The end of the side that lies across the other side's line from the piece's centre goes to
-// the crossing.
-void CutAt(TessellationEdge& side, const TessellationEdge& other, PixelPoint centre, PixelPoint crossing)
+// The end of the side that lies across the other side's line from the piece's centre, as an index
+// into endMarkers: 0 for the start, 1 for the end.
+int EndToCut(const TessellationEdge& side, const TessellationEdge& other, PixelPoint centre)
 {
     const RealPoint l1 = LineStart(other);
     const RealPoint l2 = LineEnd(other);
     // Only the start is tested; when it lies on the centre's side, the other end is moved. A start
     // exactly on the line gives 0, which differs from any centre off the line, so that start is
     // moved.
-    if (Side(l1, l2, {side.x1, side.y1}) != Side(l1, l2, {double(centre.x), double(centre.y)})) {
+    const bool start = Side(l1, l2, {side.x1, side.y1}) != Side(l1, l2, {double(centre.x), double(centre.y)});
+    return start ? 0 : 1;
+}
+
+// Moves the given end of the side to the crossing. That end leaves its silhouette and loses its
+// marker; the other end keeps its own.
+void CutAt(TessellationEdge& side, int end, PixelPoint crossing)
+{
+    if (end == 0) {
         side.x1 = crossing.x;
         side.y1 = crossing.y;
     } else {
         side.x2 = crossing.x;
         side.y2 = crossing.y;
     }
+    side.endMarkers[end] = -1;
+}
+
+// The picture both cut ends are marked with. When they do not agree on one, the first marker of
+// the second side that also marks an end of the first side; -1 when there is none.
+int SharedPicture(const TessellationEdge& first, int firstEnd, const TessellationEdge& second, int secondEnd)
+{
+    const int16_t cutMarker = second.endMarkers[secondEnd];
+    if (cutMarker >= 0 && first.endMarkers[firstEnd] == cutMarker)
+        return cutMarker;
+    for (int16_t marker : second.endMarkers)
+        if (marker >= 0 && (first.endMarkers[0] == marker || first.endMarkers[1] == marker))
+            return marker;
+    return -1;
 }
 
 // The first inactive slot of the cell, a new one while it has fewer than kMaxSides; -1 when full.
@@ -86,29 +109,17 @@
 {
     TessellationEdge& first = cut.sides[i][l];
     TessellationEdge& second = cut.sides[i][p];
-    int picture = -1;
-    // The picture is the first marker of the second side that is at or above 0 and also marks an
-    // end of the first side; with none, the sides end at no common picture.
-    for (int16_t marker : second.endMarkers)
-        if (marker >= 0 && (first.endMarkers[0] == marker || first.endMarkers[1] == marker)) {
-            picture = marker;
-            break;
-        }
+    // Both ends are chosen before either side is cut, since their markers decide the picture. The
+    // new side built below carries that picture at its far end (endMarker).
+    const int firstEnd = EndToCut(first, second, cut.Centre(i));
+    const int secondEnd = EndToCut(second, first, cut.Centre(i));
+    const int picture = SharedPicture(first, firstEnd, second, secondEnd);
     if (picture < 0)
         return false;
-    // The shared marker is cleared from every end of both sides; the new side built below carries
-    // it at its far end (endMarker).
-    for (TessellationEdge* side : {&first, &second})
-        for (int16_t& marker : side->endMarkers)
-            if (marker == picture)
-                marker = -1;
 
     const PixelPoint at{RoundHalfEven(crossing.x), RoundHalfEven(crossing.y)};
-    // The second side is cut against a copy of the first as it was, because the first cut moves an
-    // end to the rounded crossing and could tilt the line the second is tested against.
-    const TessellationEdge before = first;
-    CutAt(first, second, cut.Centre(i), at);
-    CutAt(second, before, cut.Centre(i), at);
+    CutAt(first, firstEnd, at);
+    CutAt(second, secondEnd, at);
     CopyToTwin(cut.sides, first);
     CopyToTwin(cut.sides, second);
 
